On Linux, a loopback IPv4 connection between an IPv4 socket and a dual-stack IPv6 socket can be judged as another user's, even when this user holds both ends. The socket table lookup should recognise the peer from either side, so our own processes are not refused.

When `uid` is still empty after the first query, the code picks one table by `local.family` and looks for a row with `peer` and `local` exactly as given. That assumes both sockets of a connection have the same family. They need not: an IPv4 client can connect to a dual-stack IPv6 listener. The listener's side then carries IPv4-mapped addresses and is listed in `/proc/net/tcp6`, while the client's side carries plain addresses and is listed in `/proc/net/tcp`. Whichever side asks, the peer's row is in the table that is not read. The earlier kernel query probably does not settle this case either, because the kernel describes a socket in that socket's own address form.

Take a server with local end `[::ffff:127.0.0.1]:4000` and peer `[::ffff:127.0.0.1]:51000`. At present only `/proc/net/tcp6` is searched, the client's row is not there, and the peer counts as unlisted, hence `OtherUser`. With the change, both ends are also converted to `127.0.0.1:51000` and `127.0.0.1:4000` and sought in `/proc/net/tcp`, which yields the client's uid. From the client's side, `127.0.0.1:4000` becomes `[::ffff:127.0.0.1]:4000` and is sought in `/proc/net/tcp6`.

I convert the ends rather than loosen `same_end`, because the row still has to match both addresses and both ports exactly, and the selected table also has to change. The second search runs only when the first finds no row, so a peer already listed under its given family keeps its answer and costs no extra read. I leave the kernel query alone, since the tables are already the place that decides when it has no answer.

A real IPv6 address such as `::1` has no IPv4 form, so the conversion returns `nullopt` and the second search is skipped. If the second table cannot be opened, `row_uid` finds no row and the peer stays unlisted. A test should connect an IPv4 client to a dual-stack listener and expect `ThisUser` from both sides, and should check that an unused port with mapped addresses still does not give `ThisUser`.

@@ -41,6 +41,25 @@
 
 bool same_end(const SocketAddress& a, const SocketAddress& b) {
   return a.family == b.family && a.port == b.port && a.bytes == b.bytes;
+}
+
+// The same end as a socket of the other family has it: a dual-stack IPv6
+// socket holds an IPv4 connection under mapped addresses (::ffff:a.b.c.d).
+// nullopt for an IPv6 address that maps no IPv4 one.
+std::optional<SocketAddress> other_family_end(const SocketAddress& end) {
+  constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  SocketAddress other;
+  other.port = end.port;
+  if (end.family == SocketAddress::Family::V4) {
+    other.family = SocketAddress::Family::V6;
+    std::memcpy(other.bytes.data(), mapped, sizeof mapped);
+    std::memcpy(other.bytes.data() + sizeof mapped, end.bytes.data(), 4);
+    return other;
+  }
+  if (std::memcmp(end.bytes.data(), mapped, sizeof mapped) != 0) return std::nullopt;
+  other.family = SocketAddress::Family::V4;
+  std::memcpy(other.bytes.data(), end.bytes.data() + sizeof mapped, 4);
+  return other;
 }
 
 // The uid of the row with these two ends, if the table lists one.
@@ -125,6 +144,10 @@
     const char* table = v4 ? "/proc/net/tcp" : "/proc/net/tcp6";
     if (::access(table, R_OK) != 0) return SocketOwner::Unknown;  // no /proc (macOS)
     uid = row_uid(table, local.family, peer, local);
+    if (!uid) {  // the peer's socket may be of the other family
+      const auto p = other_family_end(peer), l = other_family_end(local);
+      if (p && l) uid = row_uid(v4 ? "/proc/net/tcp6" : "/proc/net/tcp", p->family, *p, *l);
+    }
   }
   // Both ends of a loopback connection are listed while either holds it; a
   // peer that is not listed is no process of this machine that we can vouch for.
